Reading a transfer history too long for the service heap ends the whole process, although the list is append-only and keeps growing. Reading it should instead report the existing out-of-memory result and leave the caller's list unchanged, so that a long history costs one failed read, not the service.

ObrHistoryParamExtraction::get knows the size of the copy before it reads a record, but it uses that size only to refuse a copy shorter than its header and to count down the bytes left. The records are appended to out piece by piece, so out grows as the loop runs. The service's containers assume that allocation succeeds: when the heap cannot serve a growth, obrallocator calls ObrHeap::exhausted, which prints a line and ends the process. The 1 KiB piece is treated differently, since a failed piece.resize already gives kObrErrNoMemory. The part of get that needs the most memory is therefore the one part that cannot report a shortage.

I want the room for all whole records settled before the first one is appended. Calling reserve alone is not enough, because it goes through the same allocator and ends the process just the same. Comparing with ObrHeap::getFreeSize is not enough either, because free bytes need not form one block. ObrHeap::malloc answers null on failure, so I try a block of the exact size with it, free it, and then let out.reserve take the room. Another thread could still take that memory between the free and the reserve. That window is short, and closing it would need a different container contract.

Take an empty out, the 4 MiB service heap and 70,000 records, a copy of 2,240,008 bytes. Today the vector probably doubles its capacity as it grows, so after 65,536 records it asks for 4 MiB while still holding 2 MiB, and the process ends. With the room taken first, it needs one block of 2,240,000 bytes, which succeeds if the heap has one free. With 200,000 records the total exceeds max_size, which is at most 131,072 records, and get returns kObrErrNoMemory with out untouched. The max_size check also keeps the byte count within unsigned.

The count covers whole records only, so a copy of 114 bytes asks for room for 3 and its 10 extra bytes still lead to kObrErrShortIo after those 3 are appended. A bare header asks for no additional records, so it needs no allocation here. Records already in out count towards the total, because get appends. A test should pin down a history larger than a small heap: kObrErrNoMemory, with the size and contents of out as before. The heap prints its warning line when the trial allocation fails, which is useful in that case.

@@ -58,6 +58,21 @@
   return 0;
 }
 
+// Makes room in out for `more` records after those it holds: 0, or kObrErrNoMemory with out
+// unchanged.
+int ReserveRecords(obrvector<History>& out, uint64_t more) {
+  const uint64_t total = out.size() + more;
+  if (total <= out.capacity()) return 0;
+  if (total > out.max_size()) return kObrErrNoMemory;
+  // A container that the heap cannot serve ends the process, so the block is tried first with a
+  // plain allocation, which answers null instead.
+  void* block = ObrHeap::malloc(unsigned(total * sizeof(History)));
+  if (!block) return kObrErrNoMemory;
+  ObrHeap::free(block);
+  out.reserve(size_t(total));
+  return 0;
+}
+
 int SizeOf(int fd, int64_t& size) {
   struct stat st;
   int rc = quvKernelFstat(fd, &st);
@@ -135,6 +150,10 @@
   if (quvKernelLseek(m_fd, kHeaderSize, 0) != int64_t(kHeaderSize)) return kObrErrShortIo;
   ObrBuffer piece;
   if (piece.resize(kPiece) != 0) return kObrErrNoMemory;
+  // Room for every whole record is taken before the first is appended, so a history too long for
+  // the heap is an error here and out keeps what it held.
+  rc = ReserveRecords(out, (uint64_t(size) - kHeaderSize) / sizeof(History));
+  if (rc != 0) return rc;
   // Example: a copy of 114 bytes leaves 106; one read of 106 gives 3 whole records (96 bytes),
   // they are appended, then the 10 extra bytes give kObrErrShortIo.
   for (uint64_t left = uint64_t(size) - kHeaderSize; left > 0;) {
